The set-up tests mostly look at one database when the promise covers the whole demo. A rerun is checked only for work kept in bdSalud, a beneficiary load only in bdOS6, and a damaged demo counts as "left as it was" merely because it is still damaged. The tests should hold the set-up to its word on every demo catalog: a first run, reruns, a re-creation, loads, missing indexes and damage, including a lost main catalog or institution row. They should also cover an existing secrets file, and an original settings folder while its copy is changed. Existing checks must not weaken.

The demo is a set of files: the main catalog bdSalud and one SQLite file for each insurer that has a database. The promise under test is that the set-up never overwrites a demo on its own. The fixture's `marcar()` stores work in bdSalud only, by changing `Nombre_RSocial` in Tentidad, and `marcada()` looks for the text TRABAJO in that one file.

That leaves a clear hole. Suppose a plain rerun kept bdSalud but made bdOS20 again from the demo rows. Under the present lines `marcada()` returns true and the rerun passes, although every order stored in bdOS20 is gone. If the tests compare the list of catalogs that still hold work with the list of all demo catalogs, the same rerun gives a list without bdOS20 and fails.

The beneficiaries test has the same shape. Its `cuenta` lambda reads only bdOS6. That is enough to see 300 persons and 300 beneficiaries arrive there, but not to see that they went nowhere else. The refused run is weaker still: it passes `--beneficiaries muchos` and names no catalog, yet the test afterwards counts only bdOS6. If the command wrote rows to some other catalog before refusing, the present count would still be `antes + 2 * 300` and the test would pass.

The damaged cases carry the comment "left as it was", but the check beside it only asks that `problemaDemo` still returns something. With bdOS13.db removed, a set-up that also truncated bdOS20.db before printing its message would satisfy it. What the comment claims is that the files do not change, so I compare the files: their names and bytes just after the damage, and again after the set-up has refused.

For the list of catalogs I do not want to write names by hand. `refdb::obrasSocialesDemo()` already says which insurers exist and, through `conBase`, which of them have a file. A small helper puts bdSalud first and then each insurer catalog that has a file, skipping empty names and repeats. Tests that need only the insurers drop the first entry. An insurer added to the demo later is then covered without touching these tests.

For the mark in the insurer catalogs I considered the existing `UPDATE Consumo SET Observa` statement, which the index test uses on bdOS20. It only leaves a trace where Consumo has rows, and I know that for bdOS20 but not for the others. A table of its own, TrabajoGuardado with one row, works in any catalog whatever the demo puts there. A re-creation has to start from new files, because `crearCatalogo` requires that the file does not exist yet, so the table cannot survive one. I read it by query instead of searching the bytes, since an insurer's demo data could well contain the word TRABAJO. For bdSalud the byte search stays exactly as it is, so that check does not get weaker.

The first run deserves a case of its own. For every insurer with a catalog name, the file must exist exactly when `conBase` is true. I run it plainly and with `--if-missing`, each in a new folder, because today `--if-missing` is only tried on a demo that is already there. I expect it to create the demo when there is none, which is what its name says and what the set-up is described as doing.

Two kinds of damage are missing from the table. One is the loss of bdSalud.db itself, which matters most because start-up reads its rows from it; the message should follow the one for bdOS13, "bdSalud.db is missing". The other is the institution row. The present message speaks of a "parameter or institution row", but only Tparam is emptied. Emptying Tentidad should probably give the same message, since that table holds the institution's name and the minimum version.

For the load I keep the 300 rows into bdOS6 and then load 200 more. With a starting count of N for bdOS6, the expected values are N + 600 and then N + 1000, while every other insurer keeps its own count. The second load is worth having because the generator promises documents above every existing one, and that is only exercised when generated rows are already there. I also require that no catalog reads as -1 at the start, otherwise an unreadable catalog would equal itself and pass unnoticed.

The secrets file belongs to the operator as well. `escribirSecretos` promises to write the missing keys and keep the existing values, but the set-up tests do not check this through the command with a file already in place. I start from a file that holds only a user name and a web wait of 45 seconds, then run the set-up plainly, with `--if-missing` and with `--recreate-demo`. Both values must stay, and the server list key must be written by the first run and then stay the same. I compare that stored value only as text with itself, so nothing depends on its content.

The copied settings folder is checked only by where its connection strings lead. Its comment also says that the copy never writes the original's databases, so I let the set-up write to the copy: first 50 beneficiaries into bdOS6, then a full re-creation. After each run the original's catalog files must have the same bytes as before. This has to come after the loop over the strings, because a re-creation replaces the very strings that the loop is meant to examine.

Index completion is checked on bdOS20 alone, with the text "2 indexes added". I leave that test untouched, because I do not know whether the count is given per catalog or as a total. A separate test removes the same two indexes from every insurer catalog, which share one schema type, and then compares the full list of index names with the list taken before. There I look only for "indexes added", which holds for either wording. The marks must also still be present in every catalog.

Many of these runs differ only in the options after `--home`, so the fixture gets a method that runs the set-up on the test's own folder with extra options. The damaged cases keep calling `setup` directly, because their settings folders are not the test's own folder but ones under it, some with a blank or a quote in the name. The only new header is the one for `QMap`. The byte comparisons use a plain equality inside `EXPECT_TRUE`, so that a failure does not print whole database files. The cost is a longer test run, since several more demos are made, and I accept that because each one checks a promise that could break unseen today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,6 +41,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("columna"));
     return valores;
+}
+
+// Every catalog of the demo that has a file: the main one first, then the insurers'.
+QStringList catalogosDemo()
+{
+    QStringList nombres{refdb::kCatalogoPrincipal};
+    for (const refdb::ObraSocialDemo& os : refdb::obrasSocialesDemo())
+        if (os.conBase && !os.catalogo.isEmpty())
+            nombres << os.catalogo;
+    nombres.removeDuplicates();
+    return nombres;
+}
+
+// The bytes of every catalog file in `carpeta`, by file name.
+QMap<QString, QByteArray> contenido(const QString& carpeta)
+{
+    QMap<QString, QByteArray> archivos;
+    const QDir dir(carpeta);
+    for (const QString& nombre : dir.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+        QFile f(dir.filePath(nombre));
+        archivos[nombre] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return archivos;
 }
 
 Salida setup(const QStringList& argumentos, const QByteArray& entrada = {}, const QString& carpeta = {})
@@ -100,17 +124,53 @@
     testsupport::TempHome home;
     QString datos() const { return QDir(home.path()).filePath(QStringLiteral("datos")); }
     QString principal() const { return refdb::archivoCatalogo(datos(), refdb::kCatalogoPrincipal); }
-    // A row that stands for work stored in the demo.
+    QString archivoDe(const QString& catalogo) const { return refdb::archivoCatalogo(datos(), catalogo); }
+    // The set-up on this test's settings folder, with `opciones` after it.
+    Salida montar(const QStringList& opciones = {}) const
+    {
+        return setup(QStringList{QStringLiteral("--home"), home.path()} + opciones);
+    }
+    // Work stored in every catalog of the demo: a row changed in the main one, a table of its own
+    // in each insurer's (whatever rows the demo gives that insurer).
     void marcar() const
     {
         refdb::ejecutarScript(principal(), QStringLiteral("UPDATE Tentidad SET Nombre_RSocial = 'TRABAJO'"));
-    }
-    bool marcada() const
+        for (const QString& catalogo : catalogosDemo().mid(1))
+            refdb::ejecutarScript(archivoDe(catalogo),
+                                  QStringLiteral("CREATE TABLE TrabajoGuardado (Nota TEXT); "
+                                                 "INSERT INTO TrabajoGuardado VALUES ('TRABAJO')"));
+    }
+    // The catalogs that still hold that work, in the order of catalogosDemo().
+    QStringList marcados() const
     {
+        QStringList nombres;
         QFile f(principal());
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("TRABAJO");
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("TRABAJO"))
+            nombres << refdb::kCatalogoPrincipal;
+        for (const QString& catalogo : catalogosDemo().mid(1))
+            if (!columna(archivoDe(catalogo), QStringLiteral("SELECT Nota FROM TrabajoGuardado")).isEmpty())
+                nombres << catalogo;
+        return nombres;
     }
 };
+
+// With no demo there, --if-missing makes one as the plain command does: a file for each insurer
+// that has a database, none for the one whose database is missing.
+TEST_F(SetupDemo, TheFirstRunMakesTheCatalogsOfTheInsurersThatHaveOne)
+{
+    for (const QStringList& opciones : {QStringList{}, QStringList{"--if-missing"}}) {
+        SCOPED_TRACE(opciones.join(u' ').toStdString());
+        const QString carpeta =
+            home.path() + (opciones.isEmpty() ? QStringLiteral("/sola") : QStringLiteral("/falta"));
+        const Salida s = setup(QStringList{QStringLiteral("--home"), carpeta} + opciones);
+        ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+        const QString base = carpeta + QStringLiteral("/datos");
+        EXPECT_EQ(refdb::problemaDemo(base), QString());
+        for (const refdb::ObraSocialDemo& os : refdb::obrasSocialesDemo())
+            if (!os.catalogo.isEmpty())
+                EXPECT_EQ(QFile::exists(refdb::archivoCatalogo(base, os.catalogo)), os.conBase) << os.codigo;
+    }
+}
 
 TEST_F(SetupDemo, ADemoThereIsNeverOverwrittenUnlessAsked)
 {
@@ -122,11 +182,11 @@
          {QStringList{"--home", home.path()}, {"--home", home.path(), "--if-missing"}}) {
         const Salida s = setup(otra);
         EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
-        EXPECT_TRUE(marcada()) << otra.join(u' ').toStdString();
-    }
-    const Salida rehecha = setup({QStringLiteral("--home"), home.path(), QStringLiteral("--recreate-demo")});
+        EXPECT_EQ(marcados(), catalogosDemo()) << otra.join(u' ').toStdString();
+    }
+    const Salida rehecha = montar({QStringLiteral("--recreate-demo")});
     EXPECT_EQ(rehecha.codigo, 0) << rehecha.errores.toStdString();
-    EXPECT_FALSE(marcada());
+    EXPECT_EQ(marcados(), QStringList());
     EXPECT_EQ(refdb::problemaDemo(datos()), QString());
 }
 
@@ -143,6 +203,9 @@
         {"a catalog file missing",
          [](const QString& d) { QFile::remove(refdb::archivoCatalogo(d, "bdOS13")); },
          "bdOS13.db is missing", "conf"},
+        {"the main catalog missing",
+         [](const QString& d) { QFile::remove(refdb::archivoCatalogo(d, refdb::kCatalogoPrincipal)); },
+         "bdSalud.db is missing", "conf"},
         {"not a database",
          [](const QString& d) {
              QFile f(refdb::archivoCatalogo(d, "bdOS20"));
@@ -156,6 +219,12 @@
                                    QStringLiteral("DELETE FROM Tparam"));
          },
          "bdSalud.db lacks its parameter or institution row", "mi conf"},
+        {"no institution row",
+         [](const QString& d) {
+             refdb::ejecutarScript(refdb::archivoCatalogo(d, "bdSalud"),
+                                   QStringLiteral("DELETE FROM Tentidad"));
+         },
+         "bdSalud.db lacks its parameter or institution row", "conf"},
         {"a newer client asked for",
          [](const QString& d) {
              refdb::ejecutarScript(
@@ -170,11 +239,14 @@
         const QString base = carpeta + QStringLiteral("/datos");
         refdb::crearDemo(base, QStringLiteral("file:datos")); // the temp path may hold a capital I
         c.hacer(base);
+        const QMap<QString, QByteArray> danada = contenido(base);
         const Salida s = setup({QStringLiteral("--home"), carpeta});
         EXPECT_EQ(s.codigo, 1);
         const QString errores = QString::fromUtf8(s.errores);
         EXPECT_TRUE(errores.contains(QString::fromUtf8(c.motivo))) << errores.toStdString();
-        EXPECT_NE(refdb::problemaDemo(base), QString()); // left as it was
+        // Left as it was: the same files with the same bytes, the damage included.
+        EXPECT_TRUE(contenido(base) == danada);
+        EXPECT_NE(refdb::problemaDemo(base), QString());
 
         // The last line, pasted into a shell started in another folder, makes the demo again.
         const QString orden = errores.trimmed().split(u'\n').constLast().trimmed();
@@ -192,27 +264,41 @@
 
 TEST_F(SetupDemo, AddsBeneficiariesToOneCatalog)
 {
-    const auto cuenta = [this] {
-        const QStringList n = columna(refdb::archivoCatalogo(datos(), QStringLiteral("bdOS6")),
-                                      QStringLiteral("SELECT (SELECT COUNT(*) FROM MBeneficiarios) + "
-                                                     "(SELECT COUNT(*) FROM MPersonas)"));
-        return n.isEmpty() ? -1 : n.front().toInt();
+    // The persons and beneficiaries of every insurer catalog; -1 for one that cannot be read.
+    const auto cuentas = [this] {
+        QMap<QString, int> filas;
+        for (const QString& catalogo : catalogosDemo().mid(1)) {
+            const QStringList n = columna(archivoDe(catalogo),
+                                          QStringLiteral("SELECT (SELECT COUNT(*) FROM MBeneficiarios) + "
+                                                         "(SELECT COUNT(*) FROM MPersonas)"));
+            filas[catalogo] = n.isEmpty() ? -1 : n.front().toInt();
+        }
+        return filas;
     };
-    const Salida demo = setup({QStringLiteral("--home"), home.path()});
+    const Salida demo = montar();
     ASSERT_EQ(demo.codigo, 0) << demo.errores.toStdString();
-    const int antes = cuenta();
-
-    const Salida s = setup({QStringLiteral("--home"), home.path(), QStringLiteral("--beneficiaries"),
-                            QStringLiteral("300"), QStringLiteral("--catalog"), QStringLiteral("bdOS6")});
-    ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
-    EXPECT_TRUE(s.salida.contains("300 beneficiaries added to bdOS6")) << s.salida.toStdString();
-    EXPECT_EQ(cuenta(), antes + 2 * 300); // a person and a beneficiary each
-
-    const Salida mal = setup({QStringLiteral("--home"), home.path(), QStringLiteral("--beneficiaries"),
-                              QStringLiteral("muchos")});
+    const QString elegido = QStringLiteral("bdOS6");
+    QMap<QString, int> esperadas = cuentas();
+    ASSERT_TRUE(esperadas.contains(elegido));
+    ASSERT_FALSE(esperadas.values().contains(-1));
+
+    // The second load finds the rows of the first there.
+    for (const int cuantos : {300, 200}) {
+        SCOPED_TRACE(cuantos);
+        const Salida s = montar({QStringLiteral("--beneficiaries"), QString::number(cuantos),
+                                 QStringLiteral("--catalog"), elegido});
+        ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+        const QByteArray aviso = QByteArray::number(cuantos) + " beneficiaries added to bdOS6";
+        EXPECT_TRUE(s.salida.contains(aviso)) << s.salida.toStdString();
+        esperadas[elegido] += 2 * cuantos; // a person and a beneficiary each
+        EXPECT_EQ(cuentas(), esperadas);
+    }
+
+    // This one names no catalog: none may have gained a row.
+    const Salida mal = montar({QStringLiteral("--beneficiaries"), QStringLiteral("muchos")});
     EXPECT_EQ(mal.codigo, 2);
     EXPECT_TRUE(mal.errores.contains("--beneficiaries needs a number of rows")) << mal.errores.toStdString();
-    EXPECT_EQ(cuenta(), antes + 2 * 300);
+    EXPECT_EQ(cuentas(), esperadas);
 }
 
 // A relative --home is the operator's working folder's, for every file the set-up writes; the
@@ -233,6 +319,34 @@
     EXPECT_FALSE(QDir(otra.path()).exists(QStringLiteral("nueva")));
 }
 
+// The secrets file is the operator's once it is there: its values stay, whether the demo is made,
+// kept or made again, and a key it lacks is written.
+TEST_F(SetupDemo, ASecretsFileThereKeepsItsValuesAndGetsTheKeysItLacks)
+{
+    const QString secretos = QDir(home.path()).filePath(q::kArchivoSecretos);
+    const auto valor = [&secretos](const QString& seccion, const QString& clave) {
+        return ini::readString(secretos, seccion, clave, QString(), 4096);
+    };
+    ASSERT_TRUE(ini::writeString(secretos, q::secreto::kBaseDatos, q::secreto::kUsuario,
+                                 QStringLiteral("operador")));
+    ASSERT_TRUE(ini::writeString(secretos, q::secreto::kWeb, q::secreto::kTiempoEsperaWeb,
+                                 QStringLiteral("45")));
+    QString servidores; // as the first run writes them
+    for (const QStringList& opciones :
+         {QStringList{}, QStringList{"--if-missing"}, QStringList{"--recreate-demo"}}) {
+        SCOPED_TRACE(opciones.join(u' ').toStdString());
+        const Salida s = montar(opciones);
+        ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+        EXPECT_EQ(valor(q::secreto::kBaseDatos, q::secreto::kUsuario), QStringLiteral("operador"));
+        EXPECT_EQ(valor(q::secreto::kWeb, q::secreto::kTiempoEsperaWeb), QStringLiteral("45"));
+        const QString escritos = valor(q::secreto::kBaseDatos, q::secreto::kServidoresCifrados);
+        ASSERT_FALSE(escritos.isEmpty());
+        if (servidores.isEmpty())
+            servidores = escritos;
+        EXPECT_EQ(escritos, servidores);
+    }
+}
+
 // A copy of a settings folder (a backup restored elsewhere, a second installation) reads and writes
 // its own insurer databases, never the original's.
 TEST_F(SetupDemo, ACopiedSettingsFolderWorksOnItsOwnInsurerDatabases)
@@ -254,9 +368,45 @@
         EXPECT_TRUE(destino.embedded);
         EXPECT_EQ(destino.folder, QDir::cleanPath(datos())) << q::fncEncriptar(cifrada).toStdString();
     }
+
+    // Rows added to the copy, and the copy made again, leave the original's files as they were.
+    const QMap<QString, QByteArray> antes = contenido(origen.path());
+    ASSERT_FALSE(antes.isEmpty());
+    for (const QStringList& opciones : {QStringList{"--beneficiaries", "50", "--catalog", "bdOS6"},
+                                        QStringList{"--recreate-demo"}}) {
+        const Salida copia = montar(opciones);
+        EXPECT_EQ(copia.codigo, 0) << copia.errores.toStdString();
+        EXPECT_TRUE(contenido(origen.path()) == antes) << opciones.join(u' ').toStdString();
+    }
 }
 
 } // namespace
+
+TEST_F(SetupDemo, EveryInsurerCatalogGetsTheIndexesItLacks)
+{
+    ASSERT_EQ(montar().codigo, 0);
+    const auto indices = [this] {
+        QMap<QString, QStringList> nombres;
+        for (const QString& catalogo : catalogosDemo())
+            nombres[catalogo] = columna(
+                archivoDe(catalogo),
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        return nombres;
+    };
+    const QMap<QString, QStringList> completos = indices();
+    marcar();
+    for (const QString& catalogo : catalogosDemo().mid(1))
+        refdb::ejecutarScript(
+            archivoDe(catalogo),
+            QStringLiteral("DROP INDEX Consumo_InstitucionOrden; DROP INDEX TNomenc_Segmento"));
+    ASSERT_FALSE(indices() == completos);
+
+    const Salida s = montar();
+    ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_TRUE(s.salida.contains("indexes added")) << s.salida.toStdString();
+    EXPECT_TRUE(indices() == completos);
+    EXPECT_EQ(marcados(), catalogosDemo());
+}
 
 TEST_F(SetupDemo, ADemoMadeBeforeAnIndexGetsItAndKeepsItsRows)
 {
